When a check in the tests with several windows fails, its text often doesn't say what went wrong. A project with problems yields only a bare false, wrong analysis names are hard to read, and a writer program that never starts leaves an empty explanation. After such a writer failure, the kill test even carries on and can crash on a missing analysis. Failures there should give the project's own sentences, the analysis names found and expected, and what is known about the writer, and the kill test should stop once its writer has failed. What is checked stays as strict as now.

The checks in these tests are right, but several of them fail with text that explains little. These tests depend on timing, on a second process and on a kill, so a failure may be hard to reproduce. Whoever reads the output of a single failed run should be able to tell from it what the project held and what the writer did. My aim is therefore the text of the failures and the point at which a test stops, not what the tests demand.

The clearest case is `EXPECT_TRUE(database->problems().isEmpty())`, which the kill test uses twice. `problems()` returns one sentence for each thing wrong with the file, which is exactly what I would want to read after a kill. The present check reduces that list to a boolean. If the list held one sentence about an unreadable curve, the output would say that the expression is false where true was expected, and the sentence itself would be lost. With `isSound()`, the same list makes the check fail with "the project has problems:" followed by that sentence on its own line.

The name comparisons have a milder form of the same fault. `EXPECT_EQ(analysisNames(), QStringList("before"))` leaves the printing to googletest, which has no special knowledge of `QString` and probably prints each name as a container of raw two-byte objects. Suppose the project wrongly held "before" and "during 0" after the first kill. The present line fails, but I would have to decode the names by hand. `holdsJust` makes the failure read: the project holds "before", "during 0" instead of "before". An empty project is described as holding no analysis, so that case doesn't end in a blank.

In `killAfterWriting`, the first assertion shows only the standard error of the writer. That helps when the writer runs and complains. If the program can't be started at all, for example because the path in `TECHDB_WRITER` is wrong, there is no process that could write anything, and the explanation is empty. `QProcess::errorString()` covers that case, so I put it before the error output. The other two assertions explain nothing about the writer today, and I give them the same text through `complaintOf`. For some failures `errorString()` may only offer a generic phrase, which is harmless because the error output still follows it.

The comparison with "written" also deserves readable text. It compares a `QByteArray`, which googletest probably prints character by character. Converting the trimmed output with `toStdString()` keeps the same expectation and lets both sides appear as ordinary strings. The writer still has to say exactly "written" once surrounding whitespace is trimmed.

The second part of the problem is control flow. An `ASSERT_` in a helper returns only from that helper, so the kill test goes on after `killAfterWriting` has failed. In the "hold" case the following checks may well pass, because a writer that never ran leaves only "before" in the project. In the "commit" case the lookup of "during 59" finds nothing, `getAnalysis` returns null, and the present line calls `key()` on that null pointer. The process then probably crashes, and the remaining tests of the run are lost with it.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the writer failed. The macro also prints the statement it guards, so the output tells the "hold" run from the "commit" run without my having to pass the type into the messages. Leaving early is safe in the first case, although `database` has just been reset, because the test simply returns and does nothing more with it. Independently of the writer, I look up "during 59" first and assert that it isn't null. A commit that lost this analysis then gives a sentence instead of a crash.

An alternative would be to append a message to each existing check, such as the joined problems after `isEmpty()`. That would call `problems()` a second time when the check fails, and the second reading need not match the one that failed. It would also repeat the formatting at every name comparison. A function returning `testing::AssertionResult` reads the list once, and judges and shows that same list. The `says` function behind `EXPECT_REFUSED` already follows this pattern, so it fits how these tests are written.

I keep the new functions in the `Windows` fixture, because they need `analysisNames()` and `database`, and because the writer program belongs to this fixture as well. The two that only format text are private, since no test body needs them. `holdsJust` compares the complete lists, so an extra name, a missing name or a different order fails as it does now.

No separate test seems worthwhile for the messages, since they appear only when something else is broken. What has to remain pinned down are the expectations themselves: "B" after the removal, "ours" both after the wait and after the refused write, "before" after the first kill, and a curve of 20000 points in "during 59" after the second. All of them keep their values.

@@ -27,13 +27,45 @@
         QProcess writer;
         // The writer stores 60 analyses, either committing them ("commit") or not ("hold").
         writer.start(TECHDB_WRITER, {place(), type, "60"});
-        // This waits up to a minute for the writer's "written" and shows its error output if it
-        // doesn't come.
-        ASSERT_TRUE(writer.waitForReadyRead(60000)) << writer.readAllStandardError().constData();
-        ASSERT_EQ(writer.readAll().trimmed(), "written");
+        // This waits up to a minute for the writer's "written". If it doesn't come, the failure
+        // shows what QProcess and the writer itself say.
+        ASSERT_TRUE(writer.waitForReadyRead(60000)) << complaintOf(writer);
+        ASSERT_EQ(writer.readAll().trimmed().toStdString(), "written") << complaintOf(writer);
         // The kill gives the writer no chance to finish or roll back.
         writer.kill();
-        ASSERT_TRUE(writer.waitForFinished());
+        ASSERT_TRUE(writer.waitForFinished()) << complaintOf(writer);
+    }
+
+    /// Succeeds if the project holds analyses of just these names, in this order. A failure shows the
+    /// names that were found and those that were expected.
+    testing::AssertionResult holdsJust(const QStringList& names) const {
+        const QStringList found = analysisNames();
+        if (found == names) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the project holds " << shown(found) << " instead of " << shown(names);
+    }
+
+    /// Succeeds if the project finds nothing wrong with itself. A failure repeats its sentences.
+    testing::AssertionResult isSound() const {
+        const QStringList problems = database->problems();
+        if (problems.isEmpty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the project has problems:\n" << problems.join('\n').toStdString();
+    }
+
+private:
+    /// What QProcess says about the writer, then the writer's error output.
+    static std::string complaintOf(QProcess& writer) {
+        return writer.errorString().toStdString() + "\n" + writer.readAllStandardError().toStdString();
+    }
+
+    /// The names in quotes, with commas between them.
+    static std::string shown(const QStringList& names) {
+        return names.isEmpty() ? "no analysis" : "\"" + names.join("\", \"").toStdString() + "\"";
     }
 };
 
@@ -77,7 +109,7 @@
     other->removeAnalysis(key);
     // Removing "A" through the other handle also removed its curve, leaving only the curve of "B".
     EXPECT_EQ(sql({"SELECT count(*) FROM curves"}).toInt(), 1) << "foreign keys hold here too";
-    EXPECT_EQ(analysisNames(), QStringList("B"));
+    EXPECT_TRUE(holdsJust(QStringList("B")));
 }
 
 TEST_F(Windows, a_writer_waits_for_another_one_and_gives_up_with_clear_words) {
@@ -88,14 +120,14 @@
     // stored.
     database->addAnalysis("ours", {}, ramp());
     other.join();
-    EXPECT_EQ(analysisNames(), QStringList("ours"));
+    EXPECT_TRUE(holdsJust(QStringList("ours")));
     EXPECT_NE(database->getWell("theirs"), nullptr);
 
     const std::unique_ptr<TDatabase> busy = TDatabase::open(place());
     // This transaction is never committed, so the next write waits, then fails with the message.
     const TechDB::Transaction held(*busy);
     EXPECT_REFUSED(database->addAnalysis("late", {}, ramp()), "written by another window");
-    EXPECT_EQ(analysisNames(), QStringList("ours"));
+    EXPECT_TRUE(holdsJust(QStringList("ours"))) << "what was refused must not be stored";
 }
 
 TEST_F(Windows, each_hears_within_two_seconds_of_what_others_commit_and_not_of_its_own) {
@@ -116,19 +148,21 @@
     database.reset();
     // The writer is killed before committing, so the file must hold only "before" and report no
     // problems.
-    killAfterWriting("hold");
+    ASSERT_NO_FATAL_FAILURE(killAfterWriting("hold"));
     reopen();
-    EXPECT_EQ(analysisNames(), QStringList("before"));
-    EXPECT_TRUE(database->problems().isEmpty());
+    EXPECT_TRUE(holdsJust(QStringList("before"))) << "what wasn't committed must not stay";
+    EXPECT_TRUE(isSound()) << "after a kill within a transaction";
 
-    killAfterWriting("commit");
+    ASSERT_NO_FATAL_FAILURE(killAfterWriting("commit"));
     // The writer removed "before", its first analysis, and committed its 60 new ones. The open
     // handle sees them without reopening.
     EXPECT_EQ(database->analyses().size(), 60) << "what was committed stays, and is seen without reopening";
     reopen();
     EXPECT_EQ(database->analyses().size(), 60);
-    EXPECT_EQ(database->curve(database->getAnalysis("during 59")->key()).dataSize(), 20000);
-    EXPECT_TRUE(database->problems().isEmpty());
+    const VKObject2Analysis* committed = database->getAnalysis("during 59");
+    ASSERT_NE(committed, nullptr) << "\"during 59\" is missing, though the writer committed it";
+    EXPECT_EQ(database->curve(committed->key()).dataSize(), 20000);
+    EXPECT_TRUE(isSound()) << "after a kill that followed the commit";
 }
 
 TEST_F(Windows, opening_and_listing_a_thousand_analyses_reads_no_curve) {
